Observers of a notification event can be registered as a method of an object, and such an observer must not be kept alive or called once it is gone. No test covers this form today. Add coverage so that a regression is noticed.

NotificationEvent accepts an observer in two forms: an address with a callback, and a shared_ptr to an object with one of its methods. The lines just before the Holders test end a registration by address, with removeEventObserver(&observer). The second form makes a promise of its own: the method is not called once the observer is gone. If the handler ever captured the shared_ptr itself, the observer would stay alive through the notification centre, and the present tests would not notice.

The selector listener of an event port makes a similar promise, but I want the notification form tested directly, because it goes through a different registration. The calls must be counted outside the observer, since a counter inside it could not be read after it is destroyed. So I give a small NotificationTarget a pointer to an int that belongs to the test, and its method increments that int.

With the observer alive, one fireEvent() must take calls from 0 to 1. After target.reset(), the weak pointer must be expired, and a second fireEvent() must leave calls at 1. A handler that held the observer strongly would fail both later checks: expired() would be false and calls would reach 2. Checking only the count after the reset would not be enough, because a registration that never called anything would also stay silent; the first firing rules that out.

The registration outlives the observer, so the test has to end it. removeEventObserver takes an address purely as an identity, so I save target.get() before the reset and pass it at the end, when it is no longer dereferenced by anyone. The owner stays in a local shared_ptr throughout, so the silence cannot be blamed on a missing owner. The opening comment says that the last two tests cover notification-based events and the holders; with one more test in that group, the number has to become three.

@@ -3,7 +3,7 @@
  * live. The listeners append to a local log or counter, so the order and number of calls can be
  * compared as plain values. Most tests fire, change the bindings by disposing a host, removing a
  * listener or binding a new one, and fire again to see the difference. The tests hold the owner
- * themselves while firing, because the port does not keep it alive. The last two tests cover
+ * themselves while firing, because the port does not keep it alive. The last three tests cover
  * notification-based events and a pair of holders, one that keeps its object and one that does
  * not.
  */
@@ -267,6 +267,30 @@
     b->removeEventObserver(&observer);
 }
 
+struct NotificationTarget {
+    int* calls = nullptr;  // belongs to the test, so it can be read once the target is gone
+    void onNotification(const NotificationCenter::Notification&) { ++*calls; }
+};
+
+TEST(NotificationEvent, MethodObserverIsNotKeptAndNotCalledOnceGone) {
+    auto owner = std::make_shared<Owner>();
+    auto event = NotificationEvent::create(owner);
+    int calls = 0;
+    auto target = std::make_shared<NotificationTarget>();
+    target->calls = &calls;
+    event->addEventObserver(target, &NotificationTarget::onNotification);
+    event->fireEvent();
+    EXPECT_EQ(calls, 1);
+
+    const void* key = target.get();  // only identifies the registration, which outlives the target
+    std::weak_ptr<NotificationTarget> weak = target;
+    target.reset();
+    EXPECT_TRUE(weak.expired());
+    event->fireEvent();
+    EXPECT_EQ(calls, 1);
+    event->removeEventObserver(key);
+}
+
 TEST(Holders, LifeCycleExtenderKeepsAndAssignObjectDoesNot) {
     auto object = std::make_shared<int>(5);
     std::weak_ptr<int> weak = object;
